The device tests have no coverage for looking up a capture or playback device by its product name. The fake platform answers capability calls without giving any name. Let a test say which devices the fake has, and check that a lookup gives the right number from the right list, or -2 when no device has that name. A wrong number would open the wrong device.

The fake's `incaps` and `outcaps` entries ignore the device number and the record they are handed. They log the call and return `fake.caps`, so on success the caller's record stays as it was, with no product name in it. `findwavein` and `findwaveout` promise the number of the device whose name matches the one in the capabilities, or -2 when there is none. Under the present fake there is no name for them to match. `WaveApi` also has `innumdevs` and `outnumdevs` for the list lengths. The lines that start filling the table go straight to `incaps`, so those two probably still hold the platform's own calls, and a lookup would depend on the sound cards of the machine running the test.

I give `Fake` a pair of name lists indexed by side, 0 for capture and 1 for playback, like the side argument of the `open` and `close` helpers. `installfake` starts by assigning `Fake{}`, so the lists are empty again for each test without extra cleanup. The two count entries return the list sizes, and one `caps` template serves both record types, because both have `szPname`. A test could instead swap the `waveapi` entries itself, but then the names and the counts would be set separately and could disagree.

The record is written only when `fake.caps` is 0 and the device number lies within the list. With empty lists, a capability call for device 7 therefore logs, answers and leaves the record alone exactly as now, and tests that name no devices see no difference from it. The range check also covers the wave mapper: -1 as a `UINT_PTR` is larger than any list size. When a name is written, the record is zeroed first and at most `MAXPNAMELEN - 1` characters are copied, so the name always ends in a null character.

Take capture devices "Line In 2", "Line In" and "Microphone". Today `incaps` for device 1 returns 0 and writes nothing. With the lists it returns 0 and puts "Line In" into `szPname`, so `findwavein("Line In")` should give 1. I place "Line In 2" first on purpose, because a lookup that compares only the beginning of the name would stop at 0. For "Speakers", which is only in the playback list, `findwavein` should give -2 while `findwaveout` gives 0.

The test should pin down the empty list, the whole-name match, the separation of the two lists and an unknown name. It should also pass a found number on to `createwavein` and check `fake.device`, since opening that device is what the lookup is for. I leave out a lookup with failing capability calls and one with two equal names, because the description of the lookup functions does not say what either should give.

@@ -21,6 +21,8 @@
   MMRESULT caps = 0, write = 0;
   // When false, open still succeeds, but no open event is sent.
   bool openevent = true;
+  // The product names of the devices present; a device's number is its place in the list.
+  std::vector<std::string> names[2];    // [0] capture, [1] playback
   // The test for -1 reads this to see WAVE_MAPPER.
   UINT device = 0;                      // device number of the last open
   // next pops one answer per call; once a queue runs dry, the answer is 0.
@@ -68,11 +70,24 @@
   return r;
 }
 
+// The record is filled only for a device in the list; any other leaves it as it was.
+template <typename C>
+MMRESULT caps(int side, UINT_PTR device, C *c) {
+  const std::vector<std::string> &names = fake.names[side];
+  if (fake.caps == 0 && device < names.size()) {
+    *c = C{};
+    names[device].copy(c->szPname, MAXPNAMELEN - 1);
+  }
+  return note(side ? "outcaps" : "incaps", fake.caps);
+}
+
 void installfake() {
   fake = Fake{};
   WaveApi &a = waveapi;
-  a.incaps = [](UINT_PTR, LPWAVEINCAPSA, UINT) { return note("incaps", fake.caps); };
-  a.outcaps = [](UINT_PTR, LPWAVEOUTCAPSA, UINT) { return note("outcaps", fake.caps); };
+  a.innumdevs = [] { return static_cast<UINT>(fake.names[0].size()); };
+  a.outnumdevs = [] { return static_cast<UINT>(fake.names[1].size()); };
+  a.incaps = [](UINT_PTR d, LPWAVEINCAPSA c, UINT) { return caps(0, d, c); };
+  a.outcaps = [](UINT_PTR d, LPWAVEOUTCAPSA c, UINT) { return caps(1, d, c); };
   a.inopen = [](LPHWAVEIN h, UINT d, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) { return open(0, h, d, cb, i); };
   a.outopen = [](LPHWAVEOUT h, UINT d, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) { return open(1, h, d, cb, i); };
   a.inprepare = [](HWAVEIN, LPWAVEHDR h, UINT) { return note("inprepare", h, next(fake.inprepare)); };
@@ -272,4 +287,20 @@
   EXPECT_EQ(count("inclose"), 1);
 }
 
+TEST_F(Devices, ADeviceIsFoundByItsWholeNameInItsOwnListMinusTwoWhenThereIsNone) {
+  EXPECT_EQ(findwavein("Line In"), -2) << "no devices at all";
+  EXPECT_EQ(findwaveout("Speakers"), -2) << "no devices at all";
+  // "Line In 2" stands first, so a match on the beginning of a name would give 0.
+  fake.names[0] = {"Line In 2", "Line In", "Microphone"};
+  fake.names[1] = {"Speakers", "Headphones"};
+  EXPECT_EQ(findwavein("Line In"), 1);
+  EXPECT_EQ(findwaveout("Speakers"), 0);
+  EXPECT_EQ(findwaveout("Headphones"), 1);
+  EXPECT_EQ(findwavein("Speakers"), -2) << "a playback device is no capture device";
+  EXPECT_EQ(findwaveout("Microphone"), -2) << "a capture device is no playback device";
+  // The number found is the one that opens the device.
+  createwavein(in, findwavein("Microphone"));
+  EXPECT_EQ(fake.device, 2u);
+}
+
 }  // namespace
